The journal reader's tests look at an entry through its decoded fields. The other things the reader hands over go unchecked: the head that tells namesakes apart, the two whole lines kept for listing unreadable entries, and the month number read along with a date. A mistake there would upset the reports while the tests still pass. Please cover these values for entries with and without a stay line, for LF line ends, for a name split by a pasted line break, and for reading from a device. Existing checks should stay as strict as they are.

The comment above `DumpSink` says that it holds everything the reader hands over, but that is not quite so. Its dump is text made from decoded fields, while a `JournalRecord` also carries `head`, `line_a` and `line_b` as raw Windows-1251 views. None of these three reaches the dump. If the parser set `head` one byte too far or left `line_b` empty, the expected dumps would still match.

The same kind of gap exists for dates. The `dates()` slot calls `read_journal_date` and compares the day it returns. The header `journal_dates.h` also declares `read_journal_date_and_month`, which is meant to give the same date plus the month as one number, and which the report uses because it reads a great many dates. It avoids the slower calendar conversions, so it probably has some arithmetic of its own. That is a good reason to test it directly.

These values matter because of their purpose. The head is the name, one space and the birth date, and registration tells namesakes apart by it. The whole lines are meant for a list of what could not be read. The month number probably decides which month of a report an entry counts in. A mistake in any of them gives no crash, just a wrong count or a wrong line in a list.

I could append the three raw values to the text that `DumpSink::entry` builds. That would change every expected entry string in the `journals` table, and most rows would repeat the same bytes in two forms. It would also force me to state raw lines for torn entries, where I would be guessing at details the header does not spell out. A second sink keeps the existing expectations untouched and lets the new cases state just what they are about.

So I add `BytesSink`, which ignores headers and stray lines and collects a `RecordBytes` per entry. It has to copy the views with `toByteArray()`, because they point into the reader's buffer and live only during the call. The comparison operator of `RecordBytes` is defaulted, as the reader's own `JournalEntry` does it, so two whole readings can be compared as lists.

The feeding loop currently sits inside `read_in_pieces`, which creates a `DumpSink` itself and so cannot serve another sink. I move the loop and the call to `finish()` into `feed_in_pieces`, which takes any `JournalSink`. `read_in_pieces` keeps its signature and still returns the whole dump, so the `journals` slot and its neighbours call it as before. A copied loop would be shorter to write, but the rule about calling `finish()` last would then live in two places.

An example shows the difference for entries. For a written entry of a patient named "Пациент Первый" born on 05.03.71, the present dump shows the name and the birth date as two separate fields. The new expectation is the single byte string "Пациент Первый 05.03.71" in Windows-1251, and the two lines exactly as the registration code wrote them, without their line ends. If the head lost its last digit, the dump would not notice it, but the new comparison fails.

The table for the raw bytes has three rows. One entry stands behind a header, which shows that nothing of the header leaks into the lines. One has LF line ends and a blank line between its two lines, so a stray line end in either view would show. The last has a foreign line where the stay line should be, and there `line_b` must be empty. I leave torn entries to the existing dumps.

I feed each row whole, one byte at a time and in pieces of seven bytes. The pieces matter more for raw views than for decoded text, because a line that begins in one piece and ends in the next has to be gathered before any view of it can be whole. If a view were taken from the wrong buffer, the copied bytes would most likely differ for the small pieces while the whole reading still looked right.

The name with a pasted line break gets its own slot, because there the head is what counts. An older journal may hold the break in the file itself, whereas the registration code now writes it as two spaces. Both forms have to give "Пациент  Первый 05.03.71" with two spaces, or one patient would look like two. I check just the number of records and the head in this slot, since the rest of such an entry is not its subject.

For the dates, I put the second function beside the first in `dates()`, so each row of that table now checks both. An empty result becomes a default `JournalDate`, whose date is invalid, and the separate `has_value()` check again rules out an optional that holds an invalid date. The two readers thus have to accept and refuse the same texts, including 29.02.25 with its impossible day.

The month number itself needs literal values. Comparing it with `month_number` alone would let a mistake shared by both pass. With year × 12 + month − 1, 31.12.2005 gives 24071 and 01.01.2006 gives 24072, so the turn of the year is a step of one. The text 1.2.06 gives 24073. With today set to 15.03.2026, 16.03.26 belongs to 1926 and gives 23114, while 15.03.26 gives 24314. These last two catch a month taken from the wrong century.

The device test already builds 20000 entries, and more than one progress report shows that they are read in steps. I read that device once more into a `BytesSink` and compare the result with the same bytes fed in one piece. The entry numbers differ, so the first lines differ too, and a lost or doubled record at a step's edge cannot hide. The comment about the first reading having left the device at its end has to follow, since another reading now comes between it and the cancelled one.

The expectations rest on what the headers promise: the head's form, the whole lines, the two spaces for a break and the formula of the month. The one inference is that `line_a` and `line_b` come without their line ends, which matches how stray lines already arrive in the dumps. Nothing in the program itself has to change, and the existing expected strings and comparisons remain as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Everything the reader hands over, one line of text each, in the order of the file.
+// Every header, entry and stray line the reader hands over, one line of text each, in the order of
+// the file. An entry is shown by its decoded fields; BytesSink below keeps its raw views.
 class DumpSink : public JournalSink {
 public:
     // Filled in call order and compared as a whole list, so a lost, doubled or misplaced call
@@ -55,6 +56,27 @@
     }
 };
 
+// The raw views of an entry that the dump leaves out, as copies, for the views live only during
+// the call.
+struct RecordBytes {
+    QByteArray head;
+    QByteArray line_a;
+    QByteArray line_b;
+
+    bool operator==(const RecordBytes&) const = default;
+};
+class BytesSink : public JournalSink {
+public:
+    QList<RecordBytes> records;
+
+    void header(qint64, QByteArrayView) override {}
+    void entry(const JournalRecord& record) override
+    {
+        records << RecordBytes{record.head.toByteArray(), record.line_a.toByteArray(), record.line_b.toByteArray()};
+    }
+    void stray(qint64, QByteArrayView, StrayLine) override {}
+};
+
 // Birth date and case number are fixed, which is why "05.03.71|123" recurs in the expected dumps.
 // The dates of the stay are plain text, kept as typed: "1.2.06" must come back as "1.2.06".
 CurrentCase patient(const QString& name, const QString& diagnosis, const QString& admitted, const QString& discharged)
@@ -86,19 +108,25 @@
     return encode_lines(lines);
 }
 
-// Feeds the parser slices of the given size and returns the whole dump. The piece must be above
-// zero, or the loop would not advance.
-QStringList read_in_pieces(const QByteArray& bytes, qsizetype piece)
-{
-    DumpSink sink;
+// Feeds a parser slices of the given size, up to the end of input. The piece must be above zero,
+// or the loop would not advance.
+void feed_in_pieces(JournalSink& sink, const QByteArray& bytes, qsizetype piece)
+{
     JournalParser parser(sink);
     // The last slice is cut to what is left: 10 bytes in pieces of 7 go in as 7 and 3. With no
     // bytes the loop is skipped and only finish() is called.
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-    // Has to come after the last piece and before the dump is returned: only the end of input
+    // Has to come after the last piece and before the sink is looked at: only the end of input
     // shows that a line without a line end is torn, or that an entry gets no stay line.
     parser.finish();
+}
+
+// The whole dump of bytes fed that way.
+QStringList read_in_pieces(const QByteArray& bytes, qsizetype piece)
+{
+    DumpSink sink;
+    feed_in_pieces(sink, bytes, piece);
     return sink.dump;
 }
 
@@ -158,6 +186,27 @@
         // optional holding an invalid date. The next line rules that out.
         QCOMPARE(read.value_or(QDate()), date);
         QCOMPARE(read.has_value(), date.isValid());
+        // The reading that gives the month as well accepts and refuses the same texts.
+        const std::optional<JournalDate> with_month = read_journal_date_and_month(typed, today);
+        QCOMPARE(with_month.value_or(JournalDate()).date, date);
+        QCOMPARE(with_month.has_value(), date.isValid());
+    }
+
+    // The numbers are written out and not taken from month_number(), so a mistake shared by both
+    // would show.
+    void months()
+    {
+        const QDate today(2026, 3, 15);
+        const auto month = [&today](QByteArrayView typed) {
+            return read_journal_date_and_month(typed, today).value_or(JournalDate()).month;
+        };
+        // Over the turn of a year the number goes on by one.
+        QCOMPARE(month("31.12.2005"), 24071);
+        QCOMPARE(month("01.01.2006"), 24072);
+        QCOMPARE(month("1.2.06"), 24073);
+        // The month belongs to the century chosen for the two digit year: 2026 and 1926.
+        QCOMPARE(month("15.03.26"), 24314);
+        QCOMPARE(month("16.03.26"), 23114);
     }
 
     // Each expected text begins with the line of the file where the header, entry or stray line
@@ -279,6 +328,56 @@
             QCOMPARE(read_in_pieces(bytes, piece), found);
     }
 
+    // The lines are expected without their line ends, the head as name, one space, birth date.
+    void record_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("line_a");
+        QTest::addColumn<QByteArray>("line_b");
+
+        const QStringList written = entry(1, kDay, patient("Пациент Первый", "Чесотка", "1.2.06", "3.2.06"));
+        const QByteArray head = encode_cp1251(QStringLiteral("Пациент Первый 05.03.71"));
+        const QByteArray line_a = encode_cp1251(written.first());
+        const QByteArray line_b = encode_cp1251(written.last());
+        QTest::newRow("behind a header") << journal(header(kDay, false) + written) << head << line_a << line_b;
+        QTest::newRow("LF line ends and a blank line between")
+            << line_a + "\n\n" + line_b + "\n" << head << line_a << line_b;
+        QTest::newRow("a foreign line in place of the stay line")
+            << line_a + "\r\n" + encode_cp1251(QStringLiteral("исправлено от руки\r\n")) << head << line_a
+            << QByteArray();
+    }
+    void record_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, line_a);
+        QFETCH(QByteArray, line_b);
+        for (qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+            BytesSink sink;
+            feed_in_pieces(sink, bytes, piece);
+            QCOMPARE(sink.records.size(), 1);
+            QCOMPARE(sink.records.first().head, head);
+            QCOMPARE(sink.records.first().line_a, line_a);
+            QCOMPARE(sink.records.first().line_b, line_b);
+        }
+    }
+
+    // With different heads the two forms of one name would pass for two patients.
+    void a_broken_name_has_the_head_of_the_mended_one()
+    {
+        const QByteArray mended = journal(entry(4, kDay, patient("Пациент\r\nПервый", "Чесотка", "1.2.06", "3.2.06")));
+        const QByteArray broken
+            = encode_cp1251(QStringLiteral("4. 10.02.2006  Пациент\r\nПервый 05.03.71 г/р  И/б № 123 Диагноз: Чесотка\r\n"
+                                           "Находился в отделении с 1.2.06 по 3.2.06\r\n"));
+        for (const QByteArray& bytes : {mended, broken}) {
+            BytesSink sink;
+            feed_in_pieces(sink, bytes, 7);
+            QCOMPARE(sink.records.size(), 1);
+            QCOMPARE(sink.records.first().head, encode_cp1251(QStringLiteral("Пациент  Первый 05.03.71")));
+        }
+    }
+
     void an_overlong_line_is_cut_and_stray()
     {
         // Begins like an entry and is 103 bytes over the limit: 3 for "1. " and 100 more letters.
@@ -316,7 +415,16 @@
         QVERIFY(progress.size() > 1);
         QCOMPARE(progress.last(), bytes.size());
 
-        // The first reading left the device at its end.
+        // The raw views are the same whether the bytes come in the device's steps or all at once.
+        device.seek(0);
+        BytesSink from_device;
+        QCOMPARE(read_journal(device, from_device), JournalReadOutcome::Done);
+        BytesSink from_memory;
+        feed_in_pieces(from_memory, bytes, bytes.size());
+        QCOMPARE(from_device.records.size(), 20000);
+        QVERIFY(from_device.records == from_memory.records);
+
+        // Each whole reading leaves the device at its end.
         device.seek(0);
         DumpSink cancelled_sink;
         // Set from within the first progress report, so the reader has to look at the flag between
